The factory reset test covers two behaviours in one body. It cancels from the settings page's button and from the window's own button, but checks mouse and store only after both, so a failure does not say which button caused it. It also never confirms that the changed DPI values differ from the defaults, so the final comparison could hold without any reset. Cancelling and confirming should be separate tests, with cancelling checked per button and the starting state proven. The test without a mouse should also check that no reset command is written.

The present test ConfirmedFactoryResetResetsMouseAndStoreAndCancelledChangesNothing does everything in one body. It reads profile 4's DPI values as the defaults, changes two DPI values of the active profile, adds key and light rows, cancels twice, and then confirms once. Its name already joins two claims, and a fatal failure in the cancel half hides whether the confirmed reset works at all.

The first weakness is in the cancel half. The loop sends a click for SettingsPage::kIdFactoryReset and one for ui::kIdFactoryReset, answering Cancel each time. The frame count, the row count and the DPI values are compared only after the loop has ended. If one of the two buttons ignored the answer and reset the mouse, the checks would fail without saying which button did it.

Take the window's button as an example, and suppose it resets despite Cancel. Under the present lines asked_ holds two requests, both with the right ids, and then rowsLeft() gives 0 where 4 is expected, with no button named. Under the new lines the pass for SettingsPage::kIdFactoryReset succeeds, and the pass for ui::kIdFactoryReset fails with 0 against 4 under a SCOPED_TRACE carrying that id.

The second weakness is quieter. The two SetConfigValue calls return a result that the test drops. The store's contract is that a known key without a row in the profile stays absent while the call still succeeds. So a change may never reach the store and nothing in the test would notice.

That matters because of the last comparison, which expects the active profile's DPI values to equal profile 4's. Normally the active profile holds "2" as its count and "12300" as the value of stage 0 before the reset, so equality afterwards means something. If neither value were stored, the active profile would probably still hold the defaults, and the comparison would pass without the reset touching the configuration.

The cancel half has the same hole, since changed is whatever was read back after the writes. I therefore want the starting state proven before either test relies on it. A StoreCheck around the writes catches counted failures and carries a message for the user. It cannot catch the absent row, because that counts as a success, so I also require the active profile's DPI values to differ from profile 4's. Both checks are needed, because they catch different faults.

The row count deserves the same treatment. The confirmed reset expects 0 rows, which proves something only if rows were there to begin with. In the present test the 4 is checked after the cancelled clicks, and once the halves are separate the confirm test would lose that. Checking for 4 rows at the end of the shared preparation gives both tests the same starting point.

For the shape, I turn the two lambdas and the preparation into free functions placed directly before the tests that use them. DpiValues reads the five keys of any profile, which also removes the duplicate loop for profile 4. ResettableRows counts the key and light rows of the active profile and profile 3. ChangeForReset makes the changes and proves them. The alternative is to add them to the fixture class, but every other settings page test would then carry helpers that only concern the reset.

ChangeForReset contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test there instead of producing misleading failures further down. The helper returns void, which the ASSERT macros require.

Splitting the test must not lose what the old order covered by accident. Today the confirmed reset always comes after cancelled ones, which shows that declining the question does not block a later reset. I keep that in the confirm test by cancelling once before answering OK. The frame count is taken after that cancelled click, so the 0x0F that the test searches for belongs to the confirmed one.

The confirm test also looks at the second request and expects message 571, so the reset is known to come after the question and not to slip through without one. I use ASSERT_GE with 2 rather than an exact size. The present lines never check how many boxes follow a confirmed reset, and whether a closing notice appears would still have to be checked. An exact count would claim more than I know.

In the cancel loop asked_ is cleared at the start of each pass, so each button must ask exactly one question, with title 570, message 571 and the two-button kind. That is slightly stricter than a total of 2, which two questions from one button and none from the other would also satisfy. WaitIdle runs in each pass before the frame count is compared, so a job posted by mistake has finished by then.

The defaults are still read before the reset in the confirm test and kept in a variable. Reading profile 4 afterwards would be shorter, but a reset that wrote the same wrong values to every profile would then compare equal. They are now read after the changes instead of before them. That is safe, because the changes go to the active profile and profile 3, and if the active profile were 4 the difference check would stop the test.

The test without a mouse has a comment that says nothing is reset, yet it checks only the box with title 576 and message 57. I add the missing half by expecting no written frame with command 0x0F, the same byte the confirm test looks for. I check that one command rather than an empty trace, because the claim is about the reset and not about other traffic. The program itself does not change, and every existing expectation survives in one of the tests.

@@ -192,30 +192,33 @@
     EXPECT_EQ(Title(DeviceInfoPage::kIdTitle), GetTextIn(1033, 76));
 }
 
-TEST_F(SettingsPageTest, ConfirmedFactoryResetResetsMouseAndStoreAndCancelledChangesNothing) {
-    ASSERT_TRUE(StartWithMouse());
-    SettingsDatabase& store = host_->Store();
-    const ProfileId active = host_->Session().CurrentProfile();
+// The DPI settings stored for `profile`, in a fixed order.
+std::vector<std::string> DpiValues(SettingsDatabase& store, ProfileId profile) {
     const std::vector<std::string> dpiKeys = {
         config::kDpiCount, config::kDpiIndex, config::StageKey(0, config::kStageValue),
         config::StageKey(1, config::kStageValue), config::StageKey(0, config::kStageRgb)};
-    // Profile 4 was never touched: it holds the product's defaults.
-    std::vector<std::string> defaults;
-    // Profile 4's values are read before any change, as the expected result of the reset.
+    std::vector<std::string> values;
     for (const std::string& key : dpiKeys) {
         std::string value;
-        store.GetConfigValue(4, key, value);
-        defaults.push_back(value);
-    }
-    auto dpiOfActive = [&] {
-        std::vector<std::string> values;
-        for (const std::string& key : dpiKeys) {
-            std::string value;
-            store.GetConfigValue(active, key, value);
-            values.push_back(value);
-        }
-        return values;
-    };
+        store.GetConfigValue(profile, key, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// How many key and light rows the active profile and profile 3 hold together.
+int ResettableRows(SettingsDatabase& store, ProfileId active) {
+    std::vector<KeyAssignment> keys;
+    int rows = 0;
+    for (ProfileId p : {active, ProfileId(3)})
+        rows += store.ListKeyAssignments(p, keys) + store.CountLights(p);
+    return rows;
+}
+
+// Gives a factory reset something to undo, and proves that it is there. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ChangeForReset(SettingsDatabase& store, ProfileId active) {
+    const StoreCheck writes;
     store.SetConfigValue(active, config::kDpiCount, "2");
     store.SetConfigValue(active, config::StageKey(0, config::kStageValue), "12300");
     // The active profile and profile 3 each get one key row and one light row, four rows in all.
@@ -232,15 +235,19 @@
         light.brightness = 2;
         ASSERT_NE(store.AddLight(light), 0);
     }
-    auto rowsLeft = [&] {
-        std::vector<KeyAssignment> keys;
-        std::vector<LightSetting> lights;
-        int rows = 0;
-        for (ProfileId p : {active, ProfileId(3)})
-            rows += store.ListKeyAssignments(p, keys) + store.CountLights(p);
-        return rows;
-    };
-    const std::vector<std::string> changed = dpiOfActive();
+    ASSERT_FALSE(writes.Failed()) << writes.What();
+    ASSERT_EQ(ResettableRows(store, active), 4);
+    // Profile 4 is never touched: it holds the product's defaults. Were the active profile equal
+    // to it already, a reset that does nothing would look like one that works.
+    ASSERT_NE(DpiValues(store, active), DpiValues(store, ProfileId(4)));
+}
+
+TEST_F(SettingsPageTest, CancelledFactoryResetChangesNothingWhicheverButtonAsked) {
+    ASSERT_TRUE(StartWithMouse());
+    SettingsDatabase& store = host_->Store();
+    const ProfileId active = host_->Session().CurrentProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeForReset(store, active));
+    const std::vector<std::string> changed = DpiValues(store, active);
     OpenSettings();
 
     // Every way to the reset asks the same question; cancelled, nothing happens.
@@ -248,31 +255,49 @@
     // The settings page's reset button and the window's own reset button are both tried, each
     // answered with Cancel.
     for (int id : {SettingsPage::kIdFactoryReset, static_cast<int>(ui::kIdFactoryReset)}) {
+        SCOPED_TRACE(id);
+        asked_.clear();
         answers_ = {ui::kMessageCancel};
         window_.OnMessage(id, DUI::kNotifyClick, 0, 0);
-    }
-    ASSERT_EQ(asked_.size(), 2u);
-    for (const ui::MessageRequest& r : asked_) {
-        EXPECT_EQ(r.titleId, 570);
-        EXPECT_EQ(r.messageId, 571);
-        // Both routes ask the same two-button question, titles 570 and 571.
-        EXPECT_EQ(r.kind, ui::kMessageTwoButtons);
-    }
-    ASSERT_TRUE(host_->Session().WaitIdle(5000));
-    EXPECT_EQ(WrittenCommands().size(), framesBefore);
-    EXPECT_EQ(rowsLeft(), 4);
-    // Cancelled, no frame was written, all four rows remain and the changed values stay.
-    EXPECT_EQ(dpiOfActive(), changed);
+        // Both routes ask the same two-button question, title 570 and message 571.
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].titleId, 570);
+        EXPECT_EQ(asked_[0].messageId, 571);
+        EXPECT_EQ(asked_[0].kind, ui::kMessageTwoButtons);
+        // Cancelled, no frame was written, all four rows remain and the changed values stay.
+        // Checked after each button, so that a failure names the one that caused it.
+        ASSERT_TRUE(host_->Session().WaitIdle(5000));
+        EXPECT_EQ(WrittenCommands().size(), framesBefore);
+        EXPECT_EQ(ResettableRows(store, active), 4);
+        EXPECT_EQ(DpiValues(store, active), changed);
+    }
+}
+
+TEST_F(SettingsPageTest, ConfirmedFactoryResetResetsMouseAndStoreAlsoAfterACancelledOne) {
+    ASSERT_TRUE(StartWithMouse());
+    SettingsDatabase& store = host_->Store();
+    const ProfileId active = host_->Session().CurrentProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeForReset(store, active));
+    // Read before the reset, as its expected result.
+    const std::vector<std::string> defaults = DpiValues(store, ProfileId(4));
+    OpenSettings();
+
+    // Cancelled once first: the button must still ask and reset afterwards.
+    answers_ = {ui::kMessageCancel};
+    Click(SettingsPage::kIdFactoryReset);
+    const std::size_t framesBefore = WrittenCommands().size();
 
     answers_ = {ui::kMessageOk};
     Click(SettingsPage::kIdFactoryReset);
+    ASSERT_GE(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].messageId, 571);
     ASSERT_TRUE(host_->Session().WaitIdle(5000));
     const std::vector<int> frames = WrittenCommands();
     // Only frames written after framesBefore are searched for 0x0F.
     EXPECT_NE(std::find(frames.begin() + static_cast<long>(framesBefore), frames.end(), 0x0F), frames.end());
-    EXPECT_EQ(rowsLeft(), 0) << "key and light rows of every profile are gone";
+    EXPECT_EQ(ResettableRows(store, active), 0) << "key and light rows of every profile are gone";
     // The active profile's values now equal the untouched profile 4's.
-    EXPECT_EQ(dpiOfActive(), defaults);
+    EXPECT_EQ(DpiValues(store, active), defaults);
 }
 
 TEST_F(SettingsPageTest, FactoryResetWithoutAMouseOnlySaysSo) {
@@ -282,6 +307,8 @@
     // With no mouse, the only box is this one: no question, and nothing is reset.
     EXPECT_EQ(asked_[0].titleId, 576);
     EXPECT_EQ(asked_[0].messageId, 57);
+    // 0x0F is the reset command.
+    EXPECT_TRUE(WrittenFrames(0x0F).empty());
 }
 
 TEST_F(SettingsPageTest, UpdateCheckSaysThatNoUpdateAddressIsConfigured) {
